Asking for the state of one Saturnian satellite sums the long-period longitude series of seven satellites on every call. This happens even when a series enters that satellite's result only through multipliers that are all zero, so the work is wasted on a path that runs once per requested time.

Make a state request sum just the long-period series that the requested satellite really depends on, including its own where it has one. Positions and velocities must stay exactly as they are today for all eight satellites, and callers must not have to change anything.

At present `state()` converts `t` to `x`, then fills `longPeriod` in a loop over `kLongPeriodCount`, which is seven. Each pass calls `sumSines` on the first longitude group of satellite `j`. The loop never looks at `m_satellite`, so its cost is the same whichever satellite is asked for.

The comment in that loop justifies this by saying that all seven are needed because a group's multipliers can mix them. That only shows that any of the seven may be needed, not that all of them are. A long-period value reaches the result in two ways: through a group's argument shift, where it is weighted by `multipliers[k]`, and through the direct addition of `longPeriod[m_satellite]` to `lambda` when `longPeriodSeries` is set. If every relevant multiplier for some `k` is zero and `k` is not the satellite itself, that whole series is summed and then contributes nothing.

How much this saves depends on the coefficient tables. I expect that many satellites leave some multiplier columns empty, but that still has to be checked per satellite. In the worst case, where a satellite uses all seven, the new code sums the same seven series and adds a short scan of small integers. That scan is cheap beside even one trigonometric series, so I don't see a case that gets noticeably slower.

I want the decision to come from the tables and not from a hand-written list of dependencies per satellite. The tables are generated, and a hand-written list could go stale without any sign when they are regenerated. So `markShiftSources` walks a set of groups and marks each `k` whose multiplier differs from zero. Comparing with zero, not testing for a positive value, matters because the multipliers are signed and a factor of -1 needs its series just as much as +1 does.

The danger in choosing the series up front is that the scan and the sums could cover different groups. An unmarked value stays at 0.0, so a group that is summed but was never scanned would get a wrong shift and no error. To prevent that I put both in one small class, `GroupedSeries`. Its constructor scans the four sets of groups, and its methods sum the same four. The longitude is the delicate one because its first group may be skipped, so both the scan and the sum start from the same member, `m_firstLambdaGroup`.

That first longitude group is the satellite's own long-period series when `longPeriodSeries` is set. Today `state()` skips it in the grouped sum and adds `longPeriod[m_satellite]` separately. The class keeps this arrangement: the constructor marks the satellite's own index as needed, and `ownLongPeriod()` returns that value. For a satellite without such a series it returns 0.0. The flag also guards the array index, since satellite 7 would lie past the end of a seven-element array.

Another option is to keep the loop in `state()` and put a test inside it. That would leave the scan, the skipped first group and the four sums side by side in one function, with nothing tying them together. I could also compute the needed set once per satellite and store it, but that needs a new member or a static table for a saving that is tiny next to the series themselves. Scanning on each call keeps the object free of extra state.

The results have to stay identical to the last bit, so I keep the order of the floating-point additions. Today `lambda` is `moon.initial[1]` plus the grouped sum, and the own long-period value is added afterwards. The new expression adds the three parts from left to right in that same order. Returning the grouped sum and the own value already combined would look neater, but it could change the rounding. Where `ownLongPeriod()` returns 0.0, the addition leaves `lambda` at its previous value.

Take a satellite numbered 4 whose groups have non-zero multipliers only at indices 4 and 5, at `t` = 0, so `x` is 7305. The present loop calls `sumSines` seven times. The new constructor marks 4 and 5 and calls it twice. For a group with multipliers 1 at index 4 and -1 at index 5, and long-period values of 0.002 and 0.0005, the shift is 0.0015 both before and after, because the other five products are zero either way.

For satellite 7, which has no long-period series of its own, the present loop also makes seven calls. Under the new code only its groups decide. If they refer to index 5 alone, there is one call, and if they refer to none there are no calls. In both cases `m_firstLambdaGroup` is 0, so every longitude group is scanned and summed as it is today.

A NaN time deserves a thought, because skipped values are now 0.0 where the loop used to produce NaN. It makes no practical difference: `x` itself is NaN, and `elements.lambda` still includes `moon.meanMotion * x`, so the result is as undefined as before. A set with no groups also needs no special handling, since the scan loop simply does not run. The opening comment of the file says that seven terms are evaluated first, so it has to change as well.

A test should pin the equality of results, not the number of sums. For each of the eight satellites, at several times on both sides of J2000.0, it can compute the elements from the public tables with all seven long-period values and compare the resulting state with `state()`. Satellite 7 belongs in it because it takes the branch without an own series. The existing uses of `saturnEquatorToIcrf()` are unaffected, since only the path through `state()` changes.

@@ -1,7 +1,7 @@
 /*
  * Turns a time into the position and velocity of one Saturnian satellite by summing trigonometric
- * series held in constant tables. state() first evaluates seven long-period longitude terms,
- * because the grouped series take their argument shifts from them. The sums then correct the
+ * series held in constant tables. state() first evaluates the long-period longitude terms that the
+ * satellite needs, chiefly to shift the arguments of its grouped series. The sums then correct the
  * tabulated starting values into a mean motion and a set of equinoctial elements, which become a
  * state in the frame of Saturn's equator and finally in ICRF axes.
  */
@@ -51,6 +51,19 @@
     return shift;
 }
 
+// Marks each long-period longitude that the argument shift of some group, from first on, multiplies
+// by a number other than zero.
+void markShiftSources(const TASS17Groups& groups, int first, bool (&needed)[kLongPeriodCount])
+{
+    for (int g = first; g < groups.count; ++g) {
+        for (int k = 0; k < kLongPeriodCount; ++k) {
+            if (groups.groups[g].multipliers[k] != 0) {
+                needed[k] = true;
+            }
+        }
+    }
+}
+
 // Σ over the groups, last to first, of each group's series at x shifted by
 // its argument shift; sum(series, x, shift) evaluates one group.
 template <typename Value, typename Sum>
@@ -62,6 +75,58 @@
     }
     return total;
 }
+
+// The grouped series of one satellite at x days from the theory's epoch. The constructor looks
+// through the same groups that the methods sum, so no group meets a long-period longitude that it
+// needs and that was left out.
+class GroupedSeries {
+public:
+    GroupedSeries(int satellite, double x)
+        : m_moon(kTASS17Satellites[satellite])
+        , m_x(x)
+        , m_firstLambdaGroup(m_moon.longPeriodSeries ? 1 : 0)
+    {
+        bool needed[kLongPeriodCount] = {};
+        markShiftSources(m_moon.meanMotionGroups, 0, needed);
+        markShiftSources(m_moon.lambdaGroups, m_firstLambdaGroup, needed);
+        markShiftSources(m_moon.zGroups, 0, needed);
+        markShiftSources(m_moon.zetaGroups, 0, needed);
+        if (m_moon.longPeriodSeries) {
+            needed[satellite] = true;
+        }
+        // These series are themselves summed without a shift.
+        for (int k = 0; k < kLongPeriodCount; ++k) {
+            if (needed[k]) {
+                m_longPeriod[k] = sumSines(kTASS17Satellites[k].lambdaGroups.groups[0].series, x);
+            }
+        }
+        m_ownLongPeriod = m_moon.longPeriodSeries ? m_longPeriod[satellite] : 0.0;
+    }
+
+    double meanMotion() const { return sumGroups<double>(m_moon.meanMotionGroups, 0, m_x, m_longPeriod, sumCosines); }
+    // Without the satellite's own long-period series, which ownLongPeriod gives.
+    double lambda() const
+    {
+        return sumGroups<double>(m_moon.lambdaGroups, m_firstLambdaGroup, m_x, m_longPeriod, sumSines);
+    }
+    // 0 for a satellite that has no such series.
+    double ownLongPeriod() const { return m_ownLongPeriod; }
+    std::complex<double> z() const
+    {
+        return sumGroups<std::complex<double>>(m_moon.zGroups, 0, m_x, m_longPeriod, sumExponentials);
+    }
+    std::complex<double> zeta() const
+    {
+        return sumGroups<std::complex<double>>(m_moon.zetaGroups, 0, m_x, m_longPeriod, sumExponentials);
+    }
+
+private:
+    const TASS17Satellite& m_moon;
+    double m_x;
+    int m_firstLambdaGroup;
+    double m_longPeriod[kLongPeriodCount] = {}; // rad; 0 where no group needs it
+    double m_ownLongPeriod = 0.0;
+};
 
 } // namespace
 
@@ -90,30 +155,17 @@
     // The series count days from the theory's epoch, so t = 0 gives x = 7305.
     const double x = t / kSecondsPerDay + kEpochOffsetDays;
 
-    double longPeriod[kLongPeriodCount];
-    // All seven are needed whichever satellite is asked for, since a group's multipliers can mix
-    // them. These series are themselves summed without a shift.
-    for (int j = 0; j < kLongPeriodCount; ++j) {
-        longPeriod[j] = sumSines(kTASS17Satellites[j].lambdaGroups.groups[0].series, x);
-    }
+    const GroupedSeries series(m_satellite, x);
 
     const TASS17Satellite& moon = kTASS17Satellites[m_satellite];
-    const double meanMotionOffset
-        = moon.initial[0] + sumGroups<double>(moon.meanMotionGroups, 0, x, longPeriod, sumCosines);
+    const double meanMotionOffset = moon.initial[0] + series.meanMotion();
     // The series give a relative correction: a sum of 0.001 raises the mean motion by a tenth of a
     // percent.
     const double n = moon.meanMotion * (1.0 + meanMotionOffset);
 
-    // The long-period group of the longitude is already summed as the satellite's own L.
-    const int firstLambdaGroup = moon.longPeriodSeries ? 1 : 0;
-    double lambda = moon.initial[1] + sumGroups<double>(moon.lambdaGroups, firstLambdaGroup, x, longPeriod, sumSines);
-    if (moon.longPeriodSeries) {
-        lambda += longPeriod[m_satellite];
-    }
-
-    const std::complex<double> z = sumGroups<std::complex<double>>(moon.zGroups, 0, x, longPeriod, sumExponentials);
-    const std::complex<double> zeta
-        = sumGroups<std::complex<double>>(moon.zetaGroups, 0, x, longPeriod, sumExponentials);
+    const double lambda = moon.initial[1] + series.lambda() + series.ownLongPeriod();
+    const std::complex<double> z = series.z();
+    const std::complex<double> zeta = series.zeta();
     EquinoctialElements elements;
     // The steady advance uses the tabulated mean motion, not the corrected n, which serves the
     // semi-major axis and the conversion to a state.
